Opening a plug-in by folder works only when the path is the bundle folder itself. Someone who gives the bundle's Contents folder, or the Linux-x86-64 folder inside it, gets a failure although the binary is right there. Both should open the enclosing bundle, report it as the bundle path, and name it if no binary is found. Folders that load today must keep working unchanged.

For a directory, the constructor hands `path` straight to `binaryInBundle`, which always appends `Contents` and `kArchFolder` to what it receives. That is right only if the path is the top of the bundle. Given `/x/Foo.ofx.bundle/Contents/Linux-x86-64`, it searches `/x/Foo.ofx.bundle/Contents/Linux-x86-64/Contents/Linux-x86-64`, which normally does not exist, so the load fails. These inner folders are easy to pass by accident, because they are where someone lands when looking for the binary.

I want to settle which folder is the bundle before anything is searched, in a helper called `bundleAround`, and leave `binaryInBundle` as it is. Teaching `binaryInBundle` to try several starting folders would find the binary, but it returns only the binary's path. `root_` would still be computed from `path` and would name the inner folder. `Bundle.h` describes `bundlePath()` as the folder the plug-in calls its bundle, so a wrong root would probably break a plug-in that looks for its resources there. Resolving the folder once lets `binary_` and `root_` come from the same value. It also means the rule that prefers `NAME.ofx` for a folder `NAME.ofx.bundle` sees the real bundle name.

Existing inputs come first. If the given folder has a `Contents/Linux-x86-64` directory of its own, the helper returns it untouched, even when the folder happens to be called `Contents`. For `/x/Foo.ofx.bundle`, `root_` is therefore `/x/Foo.ofx.bundle` both before and after, and a relative bundle path stays relative. Otherwise the helper makes the path absolute and normal, drops a trailing slash, steps out of `Linux-x86-64` if that is the last component, and accepts the result only if it then stands on `Contents`. With `/x/Foo.ofx.bundle/Contents/Linux-x86-64/`, `bundleAround` gives `/x/Foo.ofx.bundle`, and that becomes `root_`.

The absolute form matters for `.` given from inside the bundle: the text alone contains no folder name to recognise. An inner folder therefore always yields an absolute root, even if the caller gave a relative path. A folder `/x/Linux-x86-64` whose parent is not `Contents` is not treated as part of a bundle; it comes back unchanged and fails as it does today. If `Contents` holds no `Linux-x86-64` folder, the helper still climbs to the bundle, so the failure concerns the bundle and not one of its inner folders.

A test should open the same plug-in through the bundle folder, through `Contents` and through `Linux-x86-64`, with and without a trailing slash on the inner folders, and expect the same binary each time. For absolute inputs with no trailing slash on the bundle folder, `bundlePath()` should be equal too. It should also pin down `.` with the working directory inside `Linux-x86-64`, and a stray `Linux-x86-64` folder outside any `Contents`, which must still throw `HostError`.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kArchFolder = "Linux-x86-64";
+
+// The bundle folder meant by a folder path. A bundle's Contents folder and the architecture folder
+// in it stand for the bundle around them; any other folder stands for itself.
+fs::path bundleAround(const fs::path& folder) {
+    std::error_code ec;
+    // A folder laid out as a bundle is one, whatever its name, and is returned as it was given.
+    if (fs::is_directory(folder / "Contents" / kArchFolder, ec)) return folder;
+    // The absolute form gives "." and other relative paths the folder names compared below.
+    fs::path inner = fs::absolute(folder).lexically_normal();
+    // A trailing slash leaves an empty last component: /x/Contents/ becomes /x/Contents.
+    if (!inner.has_filename()) inner = inner.parent_path();
+    if (inner.filename() == kArchFolder) inner = inner.parent_path();
+    // An architecture folder outside a Contents folder belongs to no bundle.
+    if (inner.filename() == "Contents") return inner.parent_path();
+    return folder;
+}
 
 // The binary inside a bundle folder: NAME.ofx for a folder NAME.ofx.bundle, else the one .ofx file.
 std::string binaryInBundle(const fs::path& bundle) {
@@ -46,8 +62,11 @@
     std::error_code ec;
     if (path.empty() || !fs::exists(path, ec)) throw HostError("no such bundle or file: " + path);
     if (fs::is_directory(path, ec)) {
-        binary_ = binaryInBundle(path);
-        root_ = fs::path(path).lexically_normal().string();
+        // Both come from the same folder, so the root is the bundle even when the path leads to a
+        // folder inside it: /x/Foo.ofx.bundle/Contents gives the root /x/Foo.ofx.bundle.
+        const fs::path bundle = bundleAround(path);
+        binary_ = binaryInBundle(bundle);
+        root_ = bundle.lexically_normal().string();
     } else {
         binary_ = path;
         const fs::path parent = fs::absolute(path).parent_path();
